Some DOS file tests give a host file or directory a modification time of their own while setting up. The find-first fixture ignores a failure to do so, and the directory-change test reports only a bare return value. A host problem then looks like a fault in the DOS services. A failed or inexact time setting should fail the test and name the path and the reason.

Two places here put a modification time on something in the temporary directory, and they treat failure differently. The constructor of the find-first fixture calls `utimensat` on `REPORT.DAT` and discards the result. It also hands over whatever `std::mktime` returns, although -1 means that the local time could not be converted. The `change_by_another` lambda does check, but with `ASSERT_EQ` against 0, so its failure shows -1 and the expression, and says nothing about `errno`.

Suppose the host refuses the call for `REPORT.DAT` with `EPERM`. At present the constructor carries on, the file keeps the time of its creation, and the first sign of trouble is probably a mismatch in the packed time or date that a later test reads through DOS. That sends the reader to the wrong code. With the new lines, the same refusal is a failure that says the modification time of that path cannot be set, followed by the `strerror` text for `EPERM`. In the lambda, the same refusal changes from "-1 is not 0" to that same sentence with the directory's path.

A successful return is not quite enough either. A file system that keeps times in steps of two seconds may accept 1000000001 and store 1000000000. The present check in the lambda passes then, yet the directory does not have the time the test chose. So I read the time back with `stat` and compare `st_mtime` with the requested value. In that example the failure gives both numbers. A whole number of seconds is requested, with zero nanoseconds, so comparing seconds is sufficient. Reading the status does not alter the modification time, so the check does not disturb what the test goes on to observe.

I put this in one helper that returns `testing::AssertionResult`, because the two callers need different macros. The lambda returns nothing and can keep a fatal assertion, whereas a constructor cannot use `ASSERT_*`, since those macros expand to a `return` with a void expression. `EXPECT_TRUE` works there and still prints the helper's message. Moving the fixture's setup into `SetUp` would allow a fatal assertion, but it would reorder the setup for little gain: the explanation already comes before any mismatch that follows from it. Repeating the message at both calls would let the two drift apart. The helper copies `errno` before it builds the message, because allocating or streaming could overwrite it.

The `mktime` result gets its own check, since setting a file to -1 can succeed and would otherwise look like a valid time. On an ordinary host all of these checks hold, and the times requested are the same as today. No separate test of the helper is needed: both callers run through its success path, and forcing a refusal would depend on the host's privileges and file system.

@@ -16,6 +16,29 @@
 using platform::Cpu_Registers;
 using platform_test::DOS_Files;
 using platform_test::Expect_Error;
+
+// Gives a host file or directory the modification time when, and sees that the file system
+// kept it. A failure names the path and the reason, so that a fault of the host is not
+// taken for one of the DOS services.
+testing::AssertionResult Set_Modified_Time(const std::string& path, std::time_t when) {
+    const timespec times[2] = {{when, 0}, {when, 0}};
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "cannot set the modification time of " << path << ": " << std::strerror(error);
+    }
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "cannot read the modification time of " << path << ": " << std::strerror(error);
+    }
+    if (info.st_mtime != when) {
+        return testing::AssertionFailure() << path << " was given the modification time " << when
+                                           << " but has " << info.st_mtime;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(DOS_Files, Refused_Names_Never_Reach_The_Host) {
     const char* names[] = {"A\"B", "A+B", "A,B", "A;B", "A<B",   "A=B",  "A>B", "A[B",
@@ -131,8 +154,7 @@
 TEST_F(DOS_Files, The_Directory_Is_Read_Again_Only_When_It_Has_Changed) {
     const auto change_by_another = [&](const char* name, std::time_t when) {
         test_support::Write_Host_File(Dir.File(name), {2});
-        const timespec times[2] = {{when, 0}, {when, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, Dir.Path().c_str(), times, 0), 0);
+        ASSERT_TRUE(Set_Modified_Time(Dir.Path(), when));
     };
     change_by_another("report.dat", 1000000000);
     EXPECT_FALSE(Call(0x4300, "REPORT.DAT").Carry);
@@ -362,8 +384,8 @@
         when.tm_sec = 30;
         when.tm_isdst = -1;
         const std::time_t t = std::mktime(&when);
-        struct timespec times[2] = {{t, 0}, {t, 0}};
-        utimensat(AT_FDCWD, Dir.File("REPORT.DAT").c_str(), times, 0);
+        EXPECT_NE(t, static_cast<std::time_t>(-1)) << "the local time cannot be converted";
+        EXPECT_TRUE(Set_Modified_Time(Dir.File("REPORT.DAT"), t));
         // The transfer area is the test's buffer.
         Cpu_Registers regs;
         regs.AX = 0x1A00;
